Tidy up the Lanczos resampler so that each step of handling a row is written once. Today the opaque and transparent cases each round and store their output pixels in their own loop, and the opacity check repeats what `Picture` already offers. The conversion between bytes and floats is buried inside the filtering code, and the position of a pixel's weights is worked out by hand in three places. This makes the pixel rules hard to read and easy to change in one place but not another. The scaled pictures must stay exactly as they are now, and so must the way `resample` is called.

The arithmetic in this resampler is sound, but its supporting steps are spread over the functions that do the filtering. `horizontal_row` converts bytes to floats, premultiplies by alpha and only then filters. `resample` does the reverse at the end of its output loop, with two separate ways of storing a row. The two directions belong together, yet a reader has to find them in different functions and match them up by eye.

The clearest duplication is at the output. When the picture is opaque, `resample` sends `acc` through `to_byte` in blocks of sixteen values, with a scalar loop for the remainder, and then leaves the iteration with `continue`. When the picture is transparent, a second loop clamps alpha, computes `255.0f / a`, scales three channels and calls `to_byte` on all four. The only real difference between the cases is the division by alpha, but the code presents them as two different ways to write a row.

I therefore treat the division as a step on the float row and not as a second output path. `unpremultiply` will change `acc` in place, and `to_bytes` will then store the row whatever kind of picture it belongs to. The input side gets the same shape: `to_floats` fills the row, and `premultiply` runs on it only when the picture has transparency. Each direction then has one conversion and one optional alpha step.

Working in place on `acc` is safe because the accumulator holds nothing that a later output row needs. At the start of every output row, `std::fill` sets all of `acc` back to zero before any weighted rows are added. The filtered input rows live in `ring`, which `unpremultiply` does not touch. No extra buffer is needed, and the order stays as it is: accumulate, divide by alpha, round.

Alpha needs some care, because a Lanczos window has negative weights and the filtered alpha can leave the range 0 to 255. The present transparent loop clamps alpha to `a`, uses `a` for the division and passes `a` to `to_byte`. In the new form `unpremultiply` still divides by the clamped value, but it leaves the alpha in the row alone. That gives the same byte, because `to_byte` itself applies `std::max` with 0 and `std::min` with 255 before it adds one half.

Take an accumulated pixel of 50, 25, 0 with alpha 127.5. Today `a` is 127.5 and the factor is 2, so the colours become 100, 50 and 0, and alpha is stored as 128 because 127.5 plus 0.5 is truncated to 128. With the new functions, `unpremultiply` turns the row values into 100, 50, 0 and 127.5, and `to_bytes` stores 100, 50, 0 and 128. The multiplication and the rounding are the same operations, and only a float store comes between them.

The out-of-range cases agree too. With a colour of 130 and an alpha of 260, the clamped alpha is 255 and the factor is 1, so both forms store 130 and 255. With an alpha of -3, the clamped alpha is 0 and the factor is 0, so the colours become zero. The present code then stores `to_byte(0)` for alpha, while the new code stores `to_byte(-3)`, and both are 0. The comment on `unpremultiply` should say why the alpha value is left as it is, or someone may later think that a clamp has been forgotten.

The sixteen-value blocks have to survive. The present comment explains that they go through a local byte array because bytes may alias the floats, and that the fixed count lets `-O2` convert sixteen values at a time. I keep that structure and that explanation in `to_floats`, and `to_bytes` refers back to it. A row five pixels wide has 20 values, so one block handles 16 of them and the scalar loop handles the other four, just as both conversions do now. Transparent rows will also go through the block loop on output, which does not affect their values.

The opacity check is the next repetition. `resample` has a lambda that walks every fourth byte from index 3 and returns true at the first one that is not 255. `Picture` already declares `opaque()`, documented as true when every pixel is fully opaque, so `!in.opaque()` asks the same question. A single alpha of 254 makes the lambda return true, and by that documentation it makes `opaque()` return false. The definition of `opaque()` still has to be checked for agreement with its comment, and any test binary that uses the resampler must link it, which is probably already the case.

The third repetition is the address of a pixel's weights. `make_filter`, `horizontal_row` and `resample` each write out the index times `stride`, with the cast to `size_t` that keeps the product from being computed in `int`. That layout belongs to `Filter`, so I give it a `weights_of` member. It needs two overloads, because `make_filter` writes through the pointer while the two passes hold a `const Filter&`. Default initialisation and aggregate assignment of `Filter` are unaffected by member functions.

I considered going further and sharing the weighted sums between the horizontal and vertical passes, but I leave them alone. The horizontal pass keeps separate even and odd sums so that additions need not wait for each other. Folding that loop into a general helper could change the order of the float additions, and so a last bit here and there. The goal is identical output, and those loops are deliberate tuning and not accidental repetition.

Some naming has to follow. `horizontal_row` has a `bool` parameter called `premultiply`, which would hide the new function of that name inside its body. I rename the parameter to `transparent`, which is also what `resample` calls the value it passes. `to_byte` must be defined before `to_bytes`, so it moves up to join the other conversions, and its expression stays as it is.

Nothing changes for callers. The decoder calls `codecs::resample(picture, *size)` and the fuzz target calls the same function with its own target size. The signature and the returned `Picture` stay the same, and all the new functions are local to this translation unit. The comment above `horizontal_row` also stays true, since the row is still turned into floats and premultiplied before the filtering loop runs.

A test for this should compare exact bytes from before and after, not approximate colours. Useful inputs are an opaque picture, one with a single pixel of alpha 254, and one with a hard edge between alpha 0 and alpha 255, where the filter overshoots. Output widths that are not a multiple of four pixels exercise the scalar remainder in `to_bytes`, and input widths of that kind do the same for `to_floats`. Keeping one axis at its size while scaling the other also covers `weights_of` with a `stride` of 1.

@@ -32,6 +32,10 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;
+
+  // The weights of output pixel `o`.
+  float* weights_of(int o) { return &weights[static_cast<size_t>(o) * stride]; }
+  const float* weights_of(int o) const { return &weights[static_cast<size_t>(o) * stride]; }
 };
 
 Filter make_filter(int in, int out) {
@@ -57,19 +61,18 @@
     for (int i = lo; i < hi; ++i) sum += w[i - lo] = lanczos3((i + 0.5 - centre) / stretch);
     f.first[o] = lo;
     f.count[o] = hi - lo;
-    float* dst = &f.weights[static_cast<size_t>(o) * f.stride];
+    float* dst = f.weights_of(o);
     for (int i = lo; i < hi; ++i) dst[i - lo] = static_cast<float>(sum != 0.0 ? w[i - lo] / sum : 0.0);
   }
   return f;
 }
 
-// One row of `in` filtered horizontally into `out_w` pixels of `out`. The row
-// is first turned into floats (premultiplied by its alpha when the picture has
-// transparency), so the inner loop is plain multiply-adds of four channels,
-// which the compiler turns into vector instructions.
-void horizontal_row(const Picture& in, int y, bool premultiply, const Filter& f, int out_w,
-                    std::vector<float>& row, float* out) {
-  const unsigned char* src = &in.rgba[static_cast<size_t>(y) * in.width * 4];
+unsigned char to_byte(float v) {
+  return static_cast<unsigned char>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
+}
+
+// Fills `row` with as many bytes of `src` as it has elements.
+void to_floats(const unsigned char* src, std::vector<float>& row) {
   const size_t n = row.size();
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
@@ -80,14 +83,50 @@
     for (int c = 0; c < 16; ++c) row[k + c] = bytes[c];
   }
   for (; k < n; ++k) row[k] = src[k];
-  if (premultiply) {
-    for (k = 0; k < n; k += 4) {
-      const float a = row[k + 3] / 255.0f;
-      for (int c = 0; c < 3; ++c) row[k + c] *= a;
-    }
-  }
+}
+
+// All of `row` clamped and rounded into `dst`, sixteen values at a time for
+// the same reason as in to_floats.
+void to_bytes(const std::vector<float>& row, unsigned char* dst) {
+  const size_t n = row.size();
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    unsigned char bytes[16];
+    for (int c = 0; c < 16; ++c) bytes[c] = to_byte(row[k + c]);
+    std::memcpy(dst + k, bytes, 16);
+  }
+  for (; k < n; ++k) dst[k] = to_byte(row[k]);
+}
+
+// Multiplies the colours of an RGBA row by their alpha.
+void premultiply(std::vector<float>& row) {
+  for (size_t k = 0; k < row.size(); k += 4) {
+    const float a = row[k + 3] / 255.0f;
+    for (int c = 0; c < 3; ++c) row[k + c] *= a;
+  }
+}
+
+// Divides the colours of a filtered RGBA row by their alpha. Filtering can
+// push alpha outside 0..255, so the division uses it clamped; the alpha in the
+// row is left as it is, because to_byte clamps it anyway.
+void unpremultiply(std::vector<float>& row) {
+  for (size_t k = 0; k < row.size(); k += 4) {
+    const float a = std::clamp(row[k + 3], 0.0f, 255.0f);
+    const float scale = a > 0.0f ? 255.0f / a : 0.0f;
+    for (int c = 0; c < 3; ++c) row[k + c] *= scale;
+  }
+}
+
+// One row of `in` filtered horizontally into `out_w` pixels of `out`. The row
+// is first turned into floats (premultiplied by its alpha when the picture has
+// transparency), so the inner loop is plain multiply-adds of four channels,
+// which the compiler turns into vector instructions.
+void horizontal_row(const Picture& in, int y, bool transparent, const Filter& f, int out_w,
+                    std::vector<float>& row, float* out) {
+  to_floats(&in.rgba[static_cast<size_t>(y) * in.width * 4], row);
+  if (transparent) premultiply(row);
   for (int x = 0; x < out_w; ++x) {
-    const float* w = &f.weights[static_cast<size_t>(x) * f.stride];
+    const float* w = f.weights_of(x);
     const float* p = &row[static_cast<size_t>(f.first[x]) * 4];
     // Two sums, even and odd taps, so that each addition need not wait for
     // the one before it.
@@ -103,10 +142,6 @@
   }
 }
 
-unsigned char to_byte(float v) {
-  return static_cast<unsigned char>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
-}
-
 // The filters of the last scaling on this thread: a page's pictures are
 // mostly of one size asked at one size, so most calls reuse them.
 const Filter& filter_for(int in, int out, bool vertical) {
@@ -125,11 +160,7 @@
 Picture resample(const Picture& in, Size size) {
   const Filter& fh = filter_for(in.width, size.width, false);
   const Filter& fv = filter_for(in.height, size.height, true);
-  const bool transparent = [&] {
-    for (size_t i = 3; i < in.rgba.size(); i += 4)
-      if (in.rgba[i] != 255) return true;
-    return false;
-  }();
+  const bool transparent = !in.opaque();
 
   // Horizontally filtered rows are made as the vertical pass first needs them
   // and kept in a ring just large enough for one output row's window: the
@@ -150,7 +181,7 @@
     for (; made < fv.first[y] + fv.count[y]; ++made)
       horizontal_row(in, made, transparent, fh, size.width, row, &ring[(made % ring_rows) * values]);
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &fv.weights[static_cast<size_t>(y) * fv.stride];
+    const float* w = fv.weights_of(y);
     auto ring_row = [&](int i) { return &ring[((fv.first[y] + i) % ring_rows) * values]; };
     int i = 0;
     for (; i + 1 < fv.count[y]; i += 2) {  // two rows per sweep over `acc`
@@ -165,23 +196,8 @@
       for (size_t k = 0; k < values; k += 4)
         for (int c = 0; c < 4; ++c) acc[k + c] += wa * a[k + c];
     }
-    unsigned char* dst = &out.rgba[y * values];
-    if (!transparent) {
-      size_t k = 0;
-      for (; k + 16 <= values; k += 16) {  // vectorised like the row conversion
-        unsigned char bytes[16];
-        for (int c = 0; c < 16; ++c) bytes[c] = to_byte(acc[k + c]);
-        std::memcpy(dst + k, bytes, 16);
-      }
-      for (; k < values; ++k) dst[k] = to_byte(acc[k]);
-      continue;
-    }
-    for (size_t k = 0; k < values; k += 4) {
-      const float a = std::clamp(acc[k + 3], 0.0f, 255.0f);
-      const float unpremultiply = a > 0.0f ? 255.0f / a : 0.0f;
-      for (int c = 0; c < 3; ++c) dst[k + c] = to_byte(acc[k + c] * unpremultiply);
-      dst[k + 3] = to_byte(a);
-    }
+    if (transparent) unpremultiply(acc);
+    to_bytes(acc, &out.rgba[y * values]);
   }
   return out;
 }
